The grid layout test spells out child offsets such as 5 + 90 * 3 by hand in several position checks, so the reader must decode the column and row each time. State the expected positions by column and row, with the same expected values.

The grid test compares TopLeftIn for a child with a raw Vec2 in six places: once in the loop over the seven items, three times after the start corner becomes BottomRight, and twice after the grid fills downwards with three rows. All of them rest on the same geometry: a column is 100 wide, a row advances by 90, and the top padding is 5. That arithmetic is explained only inside the loop, yet it is repeated in the later checks, where the comments speak of cells and columns while the code speaks of offsets.

I want one local lambda, cellAt, that takes a column and a row and returns the expected offset, with the arithmetic explained beside it. A lambda inside the test suffices, because the numbers belong to this grid's settings and not to the whole fixture. I keep the literals 100, 90 and 5 instead of reading cellSize, spacing and padding from the group, so that the expectation stays computed by hand. I also return a value rather than wrap the assertion, because each EXPECT_EQ then still reports a failure at its own line.

The results do not move. For item 4 the loop currently expects Vec2(100.0f * 1, 5 + 90.0f * 1), which is (100, 95), and cellAt(1, 1) gives the same. For the first child in the BottomRight case, Vec2(100, 5 + 90 * 3) is (100, 275), and cellAt(1, 3) is also (100, 275). These are small whole numbers that a float holds exactly, so the exact comparison remains safe even though some of the old expressions use integer arithmetic.

Rows have to count from the top and columns from the left whichever corner the grid starts from, since TopLeftIn measures from the top-left corner. The comment on the lambda should say so, otherwise cellAt(1, 3) for the first child could look wrong. The size check in the loop is independent of this and stays as it is.

@@ -293,11 +293,16 @@
     // Three cells of 100 fill the width of 300 exactly, so an exact fit must count and not be lost
     // to rounding.
     EXPECT_EQ(g->ColumnsThatFit({300, 400}), 3);
+    // The expected offset of a cell. Columns count from the left and rows from the top, whatever
+    // the start corner; a column advances by 100 and a row by 80 + 10 = 90, below the top padding
+    // of 5.
+    auto cellAt = [](int column, int row) {
+        return Vec2(100.0f * column, 5 + 90.0f * row);
+    };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        // The column is i % 3 and the row is i / 3 in whole numbers; a row advances by 80 + 10 =
-        // 90 below the top padding of 5.
-        EXPECT_EQ(TopLeftIn(*items[i], grid), Vec2(100.0f * (i % 3), 5 + 90.0f * (i / 3)));
+        // The column is i % 3 and the row is i / 3 in whole numbers.
+        EXPECT_EQ(TopLeftIn(*items[i], grid), cellAt(i % 3, i / 3));
         EXPECT_EQ(Rect(*items[i]).Size(), Vec2(100, 80));
     }
     // The item lists size their content from this: 3 rows of 80 with 2 gaps of 10 and the padding.
@@ -308,9 +313,9 @@
     g->startCorner = engine::GridCorner::BottomRight;
     engine::Ui::UpdateLayout();
     // Two columns and four rows used; the first child takes the bottom-right cell.
-    EXPECT_EQ(TopLeftIn(*items[0], grid), Vec2(100, 5 + 90 * 3));
-    EXPECT_EQ(TopLeftIn(*items[1], grid), Vec2(0, 5 + 90 * 3));
-    EXPECT_EQ(TopLeftIn(*items[2], grid), Vec2(100, 5 + 90 * 2));
+    EXPECT_EQ(TopLeftIn(*items[0], grid), cellAt(1, 3));
+    EXPECT_EQ(TopLeftIn(*items[1], grid), cellAt(0, 3));
+    EXPECT_EQ(TopLeftIn(*items[2], grid), cellAt(1, 2));
 
     g->startAxis = engine::GridAxis::Vertical;
     g->startCorner = engine::GridCorner::TopLeft;
@@ -319,8 +324,8 @@
     engine::Ui::UpdateLayout();
     // Filling downwards with three rows, the second child goes below the first and the fourth
     // opens the next column.
-    EXPECT_EQ(TopLeftIn(*items[1], grid), Vec2(0, 5 + 90));
-    EXPECT_EQ(TopLeftIn(*items[3], grid), Vec2(100, 5));
+    EXPECT_EQ(TopLeftIn(*items[1], grid), cellAt(0, 1));
+    EXPECT_EQ(TopLeftIn(*items[3], grid), cellAt(1, 0));
 }
 
 TEST_F(UiLayoutTest, SwitchedOffLayoutGroupLeavesChildrenWhereTheyWere) {
